The round-trip test for formatted totals can pass although the number read back is wrong. It takes a parsed total as correct whenever it formats to the same text again, so a fault that format and parse share goes unnoticed. A total copied into a note must count as the same number to 15 digits. The test should check that number in both locales, including for totals changed by rounding.

formattedTotalsReadBack formats a total, parses the shown text and then compares format.format(*parsed) with shown. The comment on the rows promises more than that: a copied total must count as the same number to 15 digits. The test uses value only to produce shown, and nothing compares the parsed number with the total it came from. The check therefore proves that the text is stable when it is parsed and formatted again, not that the number is right.

Take the "fraction" row, 12.5. If format lost the decimal separator, shown would be "125", parse would return 125, and formatting that would give "125" again, so the present test would pass with a number ten times too large. A parser that added a stray digit far beyond the fifteenth would also slip through, because formatting rounds it away before the comparison. With the expected number stated per row, the first fault compares "1.25E2" with "1.25E1" and fails, and the second fails because valueText shows up to 34 digits.

I can't simply compare the parsed number with decimal(value). For two thirds, the total has 34 digits while the shown text has 15, so the correct result is 0.666666666666667 and not the original total. Rounding the total inside the test with significantDigits(15) would work, but format probably relies on the same rounding, and a fault there would then appear on both sides. I prefer to write the expected number out in each row, as a literal in C notation. It goes through decimal, which does not use the parser under test. Comparing through describe and valueText also keeps a failure readable, with both numbers printed.

Rounding deserves more rows, since that is where the number read back differs from the total. 0.1234567890123445 is an exact tie at the sixteenth digit and must come back as 0.123456789012344. 999999999999999.9 rounds up to 1E+15, so it also crosses into the exponent form. 12.50 shows that a dropped trailing zero leaves the value alone, which is why the comparison is by value and not by exactText. I leave out totals right at the largest double: rounding up to 15 digits can push the shown text past the range of a double, and parse reads such a number as infinite by design.

The existing QVERIFY2 on parsed stays ahead of the new comparison, so a rejected text still reports what was shown, and *parsed is never dereferenced when empty. The comparison of formatted texts stays as well, because it pins a separate property: copying the total again gives the same text. The comment saying that the check compares texts and not decimals becomes false and has to change with it. Both locales keep running over every row, and one expected number serves both, since only the shown text depends on the locale.

@@ -307,22 +307,29 @@
 
 void NumberFormatTest::formattedTotalsReadBack_data()
 {
-    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("value"); // the total, written as in C
+    QTest::addColumn<QString>("readBack"); // the total to 15 digits, written as in C
 
     // A total copied from the totals box into a note line must count as the
     // same number (to 15 digits). Exponent forms are excluded by nature: their
     // sign would start a line of its own in a note, but the parser takes them.
-    QTest::newRow("fraction") << "12.5";
+    QTest::newRow("fraction") << "12.5" << "12.5";
+    QTest::newRow("trailing zero") << "12.50" << "12.5";
     // Rows run from a short fraction through 34 digits to exponent forms, both large and tiny.
-    QTest::newRow("two thirds") << "0.6666666666666666666666666666666667";
-    QTest::newRow("large") << "123456789012345678";
-    QTest::newRow("small") << "0.00009";
-    QTest::newRow("tiny") << "1.5e-300";
+    QTest::newRow("two thirds") << "0.6666666666666666666666666666666667" << "0.666666666666667";
+    // A tie at the 16th digit: the even 15th digit 4 stays.
+    QTest::newRow("half to even") << "0.1234567890123445" << "0.123456789012344";
+    // Rounding to 15 digits carries this total into the exponent form.
+    QTest::newRow("rounding up reaches 1E+15") << "999999999999999.9" << "1e15";
+    QTest::newRow("large") << "123456789012345678" << "1.23456789012346e17";
+    QTest::newRow("small") << "0.00009" << "9e-5";
+    QTest::newRow("tiny") << "1.5e-300" << "1.5e-300";
 }
 
 void NumberFormatTest::formattedTotalsReadBack()
 {
     QFETCH(QString, value);
+    QFETCH(QString, readBack);
 
     // Each value is formatted and read back under both locales, since the shown text differs
     // between them.
@@ -331,9 +338,11 @@
         const QString shown = format.format(decimal(value));
         const auto parsed = format.parse(shown);
         QVERIFY2(parsed.has_value(), qPrintable(shown));
-        // The check compares formatted texts, not decimals, because the shown form keeps only 15
-        // digits. For example, 2/3 shows as 0.666666666666667, is read back as exactly that, and
-        // formats the same again.
+        // The number itself is checked first: equal texts alone would also pass if format and
+        // parse shared a fault. The shown form keeps only 15 digits, so 2/3 is read back as
+        // exactly 0.666666666666667, not as the 34-digit total.
+        QCOMPARE(describe(parsed), valueText(decimal(readBack)));
+        // The number read back is then shown as the same text again.
         QCOMPARE(format.format(*parsed), shown);
     }
 }
